The automatic pick test checks too little at its end. After the undos, only the first point's sound time and the cell colours are compared, and the cancelled pick passes even if the dialog never opens. Both need checks that catch an incomplete undo or a missing dialog.

The end of this test means to show that a cancelled pick changes nothing and that two undos bring back the state after the hand pick. For the undos it compares the sound time of point 0 with 80.0f and requires that no cell in column 1 has pickReviewColour(). The colour follows a point's pick status, not its sound time, so nothing here checks the times the picker stored in the other 49 points. The cancelled run has a similar gap. It checks the return value of triggerCommand and an unchanged stepCount(), and both would also hold if the command returned early without asking.

Suppose undo cleared the marks of the point at index 7 but left an automatic sound time of 118.4 where 120.0 stood before. Point 0 still reads 80.0 and no cell is orange, so the present checks pass. With a comparison against the earlier points, the sound time check fails and prints index 7. Likewise, a cancelled run that never reaches the dialog leaves asked at two entries. That goes unnoticed today, whereas an expected size of 3 exposes it.

I copy the points right after pickArrivalByHand and compare with that copy, because the simulated sound times are not constants I want to write into the test. MeasPoint is a plain record, so copying the vector is enough, and the copy does not follow later changes as a reference to the profile would. I compare sound time, origin and pick status, the three values that decide whether a point counts as picked. I leave out velocity and PSD because they are derived, and a failure there would say less about the pick. The name of the step that undo would apply next is kept as well, so the test also shows that exactly the two pick steps were taken back and the hand pick's step is still there.

The existing checks on 80.0f and on the colour stay. Point 0 also has to be ArrivalOrigin::Hand again, stated outright, since comparing with the copy alone would not show that the copy held a hand pick. An assertion on the copy's size protects the indexing in the loop. The document writes the exact bytes back on undo, so exact float comparison is right here and needs no tolerance.

@@ -154,6 +154,10 @@
 TEST_F(EditWindow, AutomaticPickMarksItsPointsInOneStep) {
     ASSERT_TRUE(open());
     doc.pickArrivalByHand(0, 80.0f);
+    // What the undos at the end have to give back, point by point.
+    const std::vector<MeasPoint> before = doc.currentProfile()->points();
+    ASSERT_EQ(before.size(), 50u);
+    const std::string handStep = doc.undoName();
     ASSERT_TRUE(frame->triggerCommand(cmd::AutoPick));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(50, 1));
@@ -190,15 +194,24 @@
     answer.reset();
     const std::size_t steps = doc.history().stepCount();
     EXPECT_TRUE(frame->triggerCommand(cmd::AutoPick));
+    EXPECT_EQ(asked.size(), 3u); // the dialog did come up
     EXPECT_EQ(doc.history().stepCount(), steps);
 
-    // Two undos give the hand pick back, unflagged.
+    // Two undos give every point back as it was after the hand pick, unflagged.
     frame->triggerCommand(cmd::EditUndo);
     frame->triggerCommand(cmd::EditUndo);
+    EXPECT_EQ(doc.undoName(), handStep);
     EXPECT_EQ(p.points()[0].soundTime, 80.0f);
-    for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(p.points()[0].arrivalOrigin, ArrivalOrigin::Hand);
+    for (int i = 0; i < 50; ++i) {
+        const MeasPoint& m = p.points()[std::size_t(i)];
+        const MeasPoint& was = before[std::size_t(i)];
+        EXPECT_EQ(m.soundTime, was.soundTime) << i;
+        EXPECT_EQ(m.arrivalOrigin, was.arrivalOrigin) << i;
+        EXPECT_EQ(m.pickStatus, was.pickStatus) << i;
         EXPECT_NE(model->index(i, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
                   pickReviewColour());
+    }
 }
 
 // An analysis file that is not the raw file's: the raw file opens, and the user reads why
